The host text tests check the tables only as stored pairs, and the language switch is tried on one made-up phrase. Each table text should also be checked as it is read and filled in both languages, and a module whose table is empty should fail by name. For refused reads through kl_read_file, only the message is compared, so a wrong code would go unnoticed; compare the whole answer in both languages, and check that a successful read answers the same in both. The accent, word and place checks need fixed examples of their own.

The table tests look at a `Frase` as two stored fields, `pt` and `en`. That says the two versions exist and look right, but the screen does not use the fields directly. It reads the phrase as a string, or fills it through `com`, and both ask for the interface language at that moment. At present those two paths are exercised on one constant, `{"{} de {}", "{} of {}"}`, so none of the real texts goes through them in a table test.

The second gap is in the error table. The `mensagem` lambda calls `ler` and keeps only the `mensagem` field, with "?" as the fallback. The rows for a missing file, a file that is too large and a path outside the fence therefore compare one string each. The page does more with that answer: it decides by `codigo`, which is "cerca" for the fence and "io" for the other failures, and only shows `mensagem`.

Take the missing file as an example. Under the present lines, English must give "secret.md is no longer there: it was moved, renamed or deleted." and the row passes. If the same answer carried "cerca" as its `codigo`, the row would still pass, because nothing reads that field. Under the new lines the expected value is the whole object, with `codigo` "io", that message and a null `pasta`, so the wrong code fails under whichever language produced it.

The fixture's header already has what I need for this. `chamador::erro_leitura` builds the reading error as the page receives it, from a code and a message, and sets `pasta` to null. Comparing against that object is stricter than adding a second string comparison for `codigo`, because an extra or missing field shows too. I also check that `ok` is false, so a refusal that arrives as a success cannot slip through.

I move the three `kl_read_file` rows into a test of their own and do not keep them in both places. Their wording stays literal, except for the fence row, which goes on taking its text from `alcance::FORA_DAS_RAIZES` and so checks which version is chosen. The 39321600-byte sparse file moves with them, and so does the decimal point: 37.5 in both languages. The "no permission" row stays where it is, since it calls `mensagem_de_erro_de_leitura` directly and has no page answer to compare.

The counterpart of a refusal is a read that works. Its answer holds values the page reads as data, and one of them is a Portuguese word: the line-ending kind is "misto" when a file mixes breaks. Somebody translating host texts could easily take that for a sentence fragment. A file containing "um\r\ndois\n" has one CR LF and one LF, so its `eol` is "misto", and the answer read under English must equal the one read under Portuguese. I compare the two answers whole, because both come from the same untouched file.

For the tables, I force each language in turn and walk every module. Each phrase is converted to `std::string_view` and compared with the field of that language. It is then filled with `com`, once with four values and once with none. The forced language wraps the whole walk, so `com` is called without its explicit language argument and has to find the language itself.

Filling needs an expected value that does not come from `com`, so I write a small `preencher` beside `lacunas`. It copies the text up to each "{}", puts in the next value, and leaves the place empty when the values have run out. For "{} of {}" and the values "<1>" to "<4>" it gives "<1> of <2>", and with no values it gives " of ". It also keeps the rest of the sentence under comparison, which a mere search for the values in the result would not do.

The alternative was to check only that no "{}" survives in the filled text. That is shorter, but it accepts swapped values and lost words, which are the faults a filling function is most likely to have. The cost of `preencher` is that it restates the rule, so I give it a fixed example as well: "{}/{}/{}" with "a" and "b" must give "a/b/".

Four values need not match the number of places in a phrase. The declaration of `com` says that each "{}" is replaced, in order, by the next value, so values beyond the last place have nowhere to go. I pin that on the made-up phrase too: "1", "2" and "3" in English give "1 of 2". A phrase with more than four places still works in the table walk, since `preencher` and `com` both leave the remaining places empty.

An empty table is a separate matter. `total` is one counter for all the modules together, so a single module that contributes nothing is hidden by what the others add. A check on `m.frases.empty()` at the top of the outer loop reports that module by its name.

The checks also deserve examples that do not depend on the tables, because a check that finds nothing accepts any text. For the count of places I use an empty text, "{ }" with a space, which is not a place, and "{}{}", which gives 2 because the search resumes two bytes on. For the accents, "Não" must be seen, while typographic quotes, a dash and an ellipsis must not be. For the words, "Nada a gravar" must give "nada" and "gravar", which covers capitals and a last word with no separator after it. "C_olar" must give "colar", and "Comma, order, demand" must give nothing, since matching is on whole words.

The made-up phrase keeps its present checks and gains three things. `em` gives each version without any language being forced. The comparison operator follows the language, so under Portuguese the phrase equals "{} de {}" and not "{} of {}". Finally, an English scope nested in a Portuguese one ends with Portuguese in force again, which matters because `IdiomaForcado` puts the former `LANGUAGE` back when it ends.

Two small things follow. The comment on the module list speaks of the two table tests, which stops being true, so it now says the table tests. The new helper takes a `std::initializer_list<std::string_view>`, and I include both headers directly so that the file does not depend on others for them. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of `Frase` and of the reading answers.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alcance/leitura.hpp"
@@ -45,7 +47,7 @@
   std::span<const Frase* const> frases;
 };
 
-// The list is kept by hand: a module's texts are checked by the two table tests only once its
+// The list is kept by hand: a module's texts are checked by the table tests only once its
 // FRASES is added here.
 const Modulo MODULOS[] = {
     {"platform", platform::FRASES}, {"framework", framework::FRASES}, {"despacho", despacho::FRASES},
@@ -64,6 +66,21 @@
   std::size_t n = 0;
   for (auto p = t.find("{}"); p != std::string_view::npos; p = t.find("{}", p + 2)) ++n;
   return n;
+}
+
+// What Frase::com should give for the text `t`, worked out apart from it: each place takes the next
+// value, and the places left once the values run out become empty.
+std::string preencher(std::string_view t, std::initializer_list<std::string_view> valores) {
+  std::string r;
+  auto v = valores.begin();
+  for (auto p = t.find("{}"); p != std::string_view::npos; p = t.find("{}")) {
+    r += t.substr(0, p);
+    if (v != valores.end()) r += *v++;
+    // Only what follows the place is searched next, so a value is never taken for a place.
+    t.remove_prefix(p + 2);
+  }
+  r += t;
+  return r;
 }
 
 // Letters with the accents Portuguese uses; English texts here have none
@@ -113,6 +130,8 @@
 TEST(Textos, EveryTableTextHasAnEnglishVersionThatIsEnglish) {
   std::size_t total = 0;
   for (const Modulo& m : MODULOS) {
+    // One empty table would not show in the total, which counts all the modules together.
+    EXPECT_FALSE(m.frases.empty()) << m.nome << " has no texts";
     for (const Frase* f : m.frases) {
       SCOPED_TRACE(std::string(m.nome) + ": " + std::string(f->pt));
       ++total;
@@ -143,6 +162,45 @@
   }
 }
 
+// The checks themselves, on texts made for them: one that finds nothing would accept any table.
+TEST(Textos, TheChecksFindWhatTheyLookFor) {
+  EXPECT_EQ(lacunas(""), 0u);
+  EXPECT_EQ(lacunas("{ }"), 0u);
+  EXPECT_EQ(lacunas("{}{}"), 2u);
+
+  EXPECT_EQ(preencher("{}/{}/{}", {"a", "b"}), "a/b/");
+
+  EXPECT_TRUE(tem_acento_portugues("Não"));
+  EXPECT_FALSE(tem_acento_portugues("“File” — it’s open…"));
+
+  using Palavras = std::vector<std::string>;
+  // Capitals do not hide a word, and the last one needs no separator after it.
+  EXPECT_EQ(palavras_portuguesas("Nada a gravar"), (Palavras{"nada", "gravar"}));
+  // The mark of a menu key does not split its word.
+  EXPECT_EQ(palavras_portuguesas("C_olar"), Palavras{"colar"});
+  // English words that merely begin with a listed one.
+  EXPECT_EQ(palavras_portuguesas("Comma, order, demand"), Palavras{});
+}
+
+// The tests above look at the two stored versions; here each text is read and filled the way the
+// screen gets it, with the language found at that moment.
+TEST(Textos, EveryTableTextIsReadAndFilledInTheLanguageOfTheMoment) {
+  // A text with fewer places leaves the last values out.
+  const std::initializer_list<std::string_view> valores = {"<1>", "<2>", "<3>", "<4>"};
+  for (const bool portugues : {false, true}) {
+    IdiomaForcado idioma(portugues);
+    for (const Modulo& m : MODULOS) {
+      for (const Frase* f : m.frases) {
+        SCOPED_TRACE(std::string(m.nome) + ": " + std::string(f->pt));
+        const std::string_view esperado = portugues ? f->pt : f->en;
+        EXPECT_EQ(std::string_view(*f), esperado);
+        EXPECT_EQ(f->com(valores), preencher(esperado, valores));
+        EXPECT_EQ(f->com({}), preencher(esperado, {}));
+      }
+    }
+  }
+}
+
 TEST(Textos, AFraseReadsInTheLanguageOfTheMomentAndFillsItsPlaces) {
   constexpr Frase f{"{} de {}", "{} of {}"};
   {
@@ -162,6 +220,22 @@
   // The explicit false picks English by itself, with no language forced. The second place has no
   // value and becomes empty, which leaves the space after "of".
   EXPECT_EQ(f.com({"a"}, false), "a of ");
+  // A value beyond the last place is left out.
+  EXPECT_EQ(f.com({"1", "2", "3"}, false), "1 of 2");
+  EXPECT_EQ(f.em(true), "{} de {}");
+  EXPECT_EQ(f.em(false), "{} of {}");
+  {
+    // The comparison asks for the language each time too, and the end of the inner scope brings
+    // the outer one's language back.
+    IdiomaForcado pt(true);
+    EXPECT_TRUE(f == "{} de {}");
+    EXPECT_FALSE(f == "{} of {}");
+    {
+      IdiomaForcado en(false);
+      EXPECT_TRUE(f == "{} of {}");
+    }
+    EXPECT_TRUE(f == "{} de {}");
+  }
 }
 
 struct TextosNaTela : chamador::ComRaiz {};
@@ -169,14 +243,7 @@
 // Representative errors of each kind, through the functions that make them,
 // in both languages.
 TEST_F(TextosNaTela, ErrorsFollowTheInterfaceLanguage) {
-  const std::string grande = arquivo("grande.log", "");
-  // 37.5 × 1,048,576 bytes, above the 25 MB limit. The size alone decides, so no content has to be
-  // written.
-  std::filesystem::resize_file(grande, 39321600);  // 37.5 MB, sparse
   const std::string sem_extensao = arquivo("LEIAME", "x");
-  // Never created, but inside the allowed root, so the answer is about a missing file and not
-  // about the fence.
-  const std::string sumido = raiz + "/secret.md";
 
   struct Caso {
     const char* nome;
@@ -184,11 +251,6 @@
     // to be made again under each language.
     std::function<std::string()> texto;
     std::string pt, en;
-  };
-  auto mensagem = [this](const std::string& caminho) {
-    // Without a mensagem field the text becomes "?", so the comparison fails with a readable value
-    // instead of an exception.
-    return [this, caminho] { return ler(caminho).valor.value("mensagem", std::string("?")); };
   };
   auto abrir_externo = [](std::string url) {
     return [url] {
@@ -200,18 +262,10 @@
       return aberto.ok() ? std::string("(aberto)") : aberto.erro();
     };
   };
-  // The fence row takes its two versions from the phrase itself, so it checks which one is chosen
-  // and not the wording; the other rows spell out the whole text. The size keeps its decimal point
-  // in both languages: 37.5, not 37,5.
+  // The refusals of kl_read_file have a test of their own below, which compares the whole answer.
   const Caso casos[] = {
-      {"missing file", mensagem(sumido), "secret.md não está mais lá: foi movido, renomeado ou apagado.",
-       "secret.md is no longer there: it was moved, renamed or deleted."},
       {"no permission", [] { return alcance::mensagem_de_erro_de_leitura(EACCES, "/x/secret.md"); },
        "Sem permissão para ler secret.md.", "No permission to read secret.md."},
-      {"too large", mensagem(grande), "Arquivo grande demais (37.5 MB). Limite: 25 MB.",
-       "File too large (37.5 MB). Limit: 25 MB."},
-      {"outside the fence", mensagem("/etc/hostname"), std::string(alcance::FORA_DAS_RAIZES.pt),
-       std::string(alcance::FORA_DAS_RAIZES.en)},
       {"read cut short",
        [] { return despacho::json(despacho::erro_de_interrupcao(despacho::TipoDeErro::Leitura))["mensagem"].get<std::string>(); },
        "A leitura não chegou ao fim.", "The read did not finish."},
@@ -246,4 +300,55 @@
   }
 }
 
+// The page decides by `codigo` and shows `mensagem`, so the whole answer is compared: the message
+// follows the language and the rest of the answer does not.
+TEST_F(TextosNaTela, OnlyTheMessageOfARefusedReadFollowsTheLanguage) {
+  const std::string grande = arquivo("grande.log", "");
+  // 37.5 × 1,048,576 bytes, above the 25 MB limit. The size alone decides, so no content has to be
+  // written.
+  std::filesystem::resize_file(grande, 39321600);  // 37.5 MB, sparse
+  // Never created, but inside the allowed root, so the answer is about a missing file and not
+  // about the fence.
+  const std::string sumido = raiz + "/secret.md";
+
+  // The fence row takes its two versions from the phrase itself, so it checks which one is chosen
+  // and not the wording; the other rows spell out the whole text. The size keeps its decimal point
+  // in both languages: 37.5, not 37,5.
+  const struct {
+    const char* nome;
+    std::string caminho, codigo, pt, en;
+  } recusas[] = {
+      {"missing file", sumido, "io", "secret.md não está mais lá: foi movido, renomeado ou apagado.",
+       "secret.md is no longer there: it was moved, renamed or deleted."},
+      {"too large", grande, "io", "Arquivo grande demais (37.5 MB). Limite: 25 MB.",
+       "File too large (37.5 MB). Limit: 25 MB."},
+      {"outside the fence", "/etc/hostname", "cerca", std::string(alcance::FORA_DAS_RAIZES.pt),
+       std::string(alcance::FORA_DAS_RAIZES.en)},
+  };
+  for (const auto& r : recusas) {
+    for (const bool portugues : {false, true}) {
+      SCOPED_TRACE(std::string(r.nome) + (portugues ? ", in Portuguese" : ", in English"));
+      IdiomaForcado idioma(portugues);
+      const chamador::Resposta resposta = ler(r.caminho);
+      EXPECT_FALSE(resposta.ok);
+      EXPECT_EQ(resposta.valor, chamador::erro_leitura(r.codigo, portugues ? r.pt : r.en));
+    }
+  }
+}
+
+// "misto" looks like a text but is a value the page reads: it stays as it is in English.
+TEST_F(TextosNaTela, TheAnswerOfASuccessfulReadIsTheSameInBothLanguages) {
+  const std::string misto = arquivo("misto.md", "um\r\ndois\n");
+  auto ler_em = [&](bool portugues) {
+    IdiomaForcado idioma(portugues);
+    return ler(misto);
+  };
+  const chamador::Resposta en = ler_em(false);
+  const chamador::Resposta pt = ler_em(true);
+  EXPECT_TRUE(en.ok);
+  EXPECT_TRUE(pt.ok);
+  EXPECT_EQ(en.valor.value("eol", std::string("?")), "misto");
+  EXPECT_EQ(en.valor, pt.valor);
+}
+
 }  // namespace
